When a server declares a Content-Length and the connection closes early, the tool can treat what arrived as the complete answer. GetErrorText then stays empty on a 2xx status, so the caller works on half a document without a hint. We want such a short answer to be reported in the error text, with the bytes received and the bytes declared, after any status error already there. The result of SendRequest should still follow the status alone, and the partial body should stay available. Answers with status 204 or 304, or with a transfer coding, must not be reported.

ReadBody has two ways out of its loop. If InternetReadFile fails, it puts kDownloadFailed into m_errorText, behind an earlier status error if there is one. If the read succeeds with zero bytes, it returns at once and takes that as the end of the body. The second exit is the weak one, because nothing there checks whether the body is as long as the server said it would be.

A successful read of zero bytes only says that no more data is coming. WinInet probably reports some early closes as a failed read and others as a plain end of data, depending on its version and on how the connection ends. The present code notices the first sort and is blind to the second. The server's Content-Length is the one piece of information that separates a complete body from a cut one, and the request handle can still supply it after the last read.

Take an answer with status 200 and Content-Length 50000, where the connection closes after 32768 bytes and the next read succeeds with zero. Under the present lines m_response holds 32768 bytes, m_errorText is empty and the request counts as answered. With the check in place the same 32768 bytes are kept and the request still counts as answered, but m_errorText reads "Error downloading data. 32768 of 50000 bytes received."

I keep the return value as it is. The comment in Send states that it rests on the status alone and that a failed read shows in m_errorText, so a short body belongs in the same category as a failed read. AddressServiceClient and ExpressCommitment both branch on the result of SendRequest, and turning a 2xx answer into false would change their behaviour. The error text is the channel this code already uses for download trouble, so I extend that and amend the comment to mention the new case.

The wording starts with kDownloadFailed, so anyone who looks for that sentence finds both kinds of broken download. The two numbers follow because they tell a reader whether nearly everything arrived or almost nothing. Both exits now have to add text behind a possible status error, so I move the joining with a space into a small helper, AppendError, instead of writing the same conditional expression twice. For a failed read the resulting text is the same as before.

A second example covers the combination. With status 500, Content-Length 400 and only 120 bytes received before a zero read, the text today is "Request error. Status code = 500." and nothing suggests that the server's explanation is incomplete. With the new lines it becomes "Request error. Status code = 500. Error downloading data. 120 of 400 bytes received."

Content-Length cannot be trusted in every answer, so the decision sits in its own function, DeclaredLength, which returns false when there is no usable number. A 204 has no body, and a 304 may state the size of a document that it deliberately does not send, so both statuses are excluded before any header is read. An answer with a Transfer-Encoding header marks the end of its body through the coding, and Content-Length has no say there, so that case is excluded as well. An answer with neither header simply has no declared length and is treated as it is today.

To detect Transfer-Encoding I only need to know that the header is present. HasHeader therefore queries without a buffer and treats ERROR_INSUFFICIENT_BUFFER as a yes, because WinInet gives that error when there is a value to copy. This way an unusually long value cannot be mistaken for a missing header, which could happen with a fixed buffer and a plain success test.

For the length itself, HTTP_QUERY_FLAG_NUMBER would be shorter, and the status query already uses that flag. It delivers a DWORD, however, which cannot represent 4 GB or more, and I would rather not depend on what WinInet makes of a malformed value. I read the header as text and let ParseLength accept digits alone. The limit of 18 digits keeps the arithmetic inside unsigned long long. A value such as "12, 12" or "abc" makes the length unusable, and then no complaint is made, since a false alarm would be worse than staying silent about a header that makes no sense.

The comparison is strictly less than. A body of exactly the declared size is complete, and one that is somehow longer is not cut short, so neither adds any text. A declared length of 0 with an empty body passes quietly too. I compare against m_response.size(), because every chunk read in the loop is appended to m_response. That relies on m_response being empty when the request starts, which the description of SendRequest at the head of the file confirms when it says that the previous results are cleared. It also relies on WinInet handing over the bytes as they were sent. I know of no place that turns on its content decoding, but that has to be checked before anyone enables it later.

I make the query only after the zero read, not before the loop. A failed read already has its own message and needs no length, so asking earlier would be work without use on that path. The headers belong to the request handle, which stays open while ReadBody runs, so the late query has everything it needs.

A test should serve a 200 answer that declares more bytes than it sends and then closes. It should check that SendRequest returns true, that GetResponse holds the bytes sent and that the error text is not empty. It should accept the plain "Error downloading data." as well as the longer form, because the platform may report the close as a failed read. Further cases should pin an empty error text for a body of exactly the declared length, for a chunked answer, for a 204 and for an answer without Content-Length.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP or HTTPS request over WinInet and keeps its status, body and error text
  * for the caller. The setters only fill fields; SendRequest clears the previous results, Send
- * opens session, connection and request in that order, and ReadBody drains the answer. A failing
- * step in Send leaves its reason in m_errorText and returns false. Content type and extra headers
- * fall back to their defaults after each SendRequest, so they must be set again before the next
- * one, while server, object, verb, login and time-outs persist.
+ * opens session, connection and request in that order, and ReadBody drains the answer and compares
+ * its size with the length the server declared. A failing step in Send leaves its reason in
+ * m_errorText and returns false; an answer that is cut short only leaves its reason there. Content
+ * type and extra headers fall back to their defaults after each SendRequest, so they must be set
+ * again before the next one, while server, object, verb, login and time-outs persist.
  */
 #include "foundation/CWYVhttpTool.h"
 
@@ -27,6 +28,8 @@
 const char kDownloadFailed[] = "Error downloading data.";
 const DWORD kChunk = 32768;
 const size_t kMaxErrorText = 1024;
+// Any number of this many digits fits into an unsigned long long.
+const size_t kMaxLengthDigits = 18;
 
 bool EndsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
@@ -35,6 +38,12 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Puts a text behind the one already there, with a space between them.
+void AppendError(std::string& errorText, const std::string& text) {
+    if (!errorText.empty()) errorText += ' ';
+    errorText += text;
 }
 
 // WinInet's own text for a failure, else the system's.
@@ -82,6 +91,38 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// True when the answer carries the header, whatever its value.
+bool HasHeader(HINTERNET request, DWORD which) {
+    // Without a buffer a header that is present fails for lack of room, and only a missing one
+    // fails otherwise.
+    DWORD size = 0;
+    return HttpQueryInfoA(request, which, nullptr, &size, nullptr) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Takes digits only, so a malformed or repeated Content-Length ("12, 12") is refused.
+bool ParseLength(const std::string& text, unsigned long long& length) {
+    if (text.empty() || text.size() > kMaxLengthDigits) return false;
+    length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// The number of body bytes the answer declares; false when it declares none that can be relied on.
+bool DeclaredLength(HINTERNET request, unsigned status, unsigned long long& length) {
+    // These answers have no body. A Content-Length in a 304 describes the document not sent.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+    // With a transfer coding the body marks its own end and Content-Length does not count.
+    if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER gives a DWORD, which ends below 4 GB.
+    char text[64] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    return ParseLength(Trimmed(text), length);
 }
 
 }  // namespace
@@ -246,7 +287,8 @@
     const bool answered = m_statusCode >= 200 && m_statusCode <= 299;
     if (!answered) m_errorText = fw::Format("Request error. Status code = %d.", static_cast<int>(m_statusCode));
     // The body is read for error statuses too, so the server's own explanation is available from
-    // GetResponse. The return value rests on the status alone; a failed read shows in m_errorText.
+    // GetResponse. The return value rests on the status alone; a failed read, or an answer shorter
+    // than the server declared, shows in m_errorText.
     ReadBody(handles);
     return answered;
 }
@@ -258,11 +300,18 @@
         if (!InternetReadFile(handles.request.get(), chunk.data(), kChunk, &read)) {
             // Added behind an earlier status error, as in "Request error. Status code = 500. Error
             // downloading data." Chunks already received stay in m_response.
-            m_errorText = m_errorText.empty() ? kDownloadFailed : m_errorText + " " + kDownloadFailed;
+            AppendError(m_errorText, kDownloadFailed);
             return;
         }
-        // A successful read of zero bytes marks the end of the body.
-        if (read == 0) return;
+        // A successful read of zero bytes marks the end of the body, but it can also follow a
+        // connection that closed too early. Only the declared length tells the two apart.
+        if (read == 0) {
+            unsigned long long declared = 0;
+            if (DeclaredLength(handles.request.get(), m_statusCode, declared) && m_response.size() < declared)
+                AppendError(m_errorText, std::string(kDownloadFailed) + " " + std::to_string(m_response.size()) +
+                                             " of " + std::to_string(declared) + " bytes received.");
+            return;
+        }
         m_response.append(chunk.data(), read);
     }
 }
